A page that calls `belvanto.invoke` has no way to stop waiting. The promise stays pending until the program answers, even when the user has left the view that asked, and a late answer then reaches code that no longer wants it. Let a page pass an `AbortSignal` as `signal` in a third options argument. Aborting should reject the promise with the signal's reason and make a later answer harmless. A call whose signal has already aborted should not be sent, and a `signal` of another type should be rejected with a text. Commands already sent keep running, and calls without a signal behave as today.

In the bridge script, `invoke` takes `cmd` and `args`, gives the call an id from `next++`, stores `resolve` and `reject` under that id in `pending`, and sends the JSON. An entry leaves `pending` in two places: in `__belvantoSettle`, when the answer arrives, and in the `catch` branch, when `JSON.stringify` or `send` throws. Between those two events the page has no influence on the promise. Commands in this program may wait on a backend call for up to 120 seconds, so that gap can be long.

A page can work around this by racing the promise against one of its own, but the entry in `pending` then survives until the answer comes, and each caller has to write the race again. The script owns the map and the ids, so it is the right place to let go of a call. `AbortSignal` is the platform's usual way to say this, and pages probably use it for `fetch` already. It also covers time limits through `AbortSignal.timeout`, so I do not need a separate timeout option.

The signal goes into a third argument, `options.signal`, rather than into `args`. `args` is serialised and handed to the command, so a signal placed there would mix transport control with the command's own input. A missing or null `options`, and a missing or null `signal`, both mean that there is no signal. Such calls build the same payload and use the same ids as before, and the wait ends only through an answer or a failed send.

Take `invoke('load', {}, { signal: controller.signal })` as the first call of a page, followed by `controller.abort()` before the program answers. Today the third argument is ignored, `{"id":1,"cmd":"load","args":{}}` is sent, the abort changes nothing, and the promise resolves when `__belvantoSettle(1,true,"x")` runs. With the signal honoured, the payload is identical, but the abort rejects the promise at once with `signal.reason`, by default a `DOMException` named `AbortError`. Entry 1 is gone by then, so the later `__belvantoSettle(1,true,"x")` finds no call and returns.

That last step needs nothing new on the C++ side. `settle` in `PageCommandReply` evaluates its expression whether or not the page still waits, and the script already returns early for an unknown id. Ids only count upwards within a page's script, so a late answer cannot hit a newer call. I only extend the comment in `settle`, because an answer that arrives at the page and is ignored there becomes a normal case.

I considered telling the program about the abort so that it could stop the command. `CommandCall` carries a name, the arguments, the window label and the reply, with nothing through which a handler could learn of a cancellation. Supporting that would need a wider interface and handlers that cooperate. Giving up the wait is useful by itself, but the comment must say plainly that a command already sent runs on, so that nobody takes an abort for an undo.

A listener on the signal has to be removed when the call ends in any other way. A page may share one signal among many calls for the lifetime of a view, and listeners left behind would keep every settled call's closures alive. I therefore put removal from the map and removal of the listener into one helper, `take`, used by the settle function, the abort handler and the `catch` branch. It returns the entry or `undefined`, so whichever of them comes first wins and the others find nothing.

A signal that has aborted before `invoke` is called fires no further event, so a listener alone would miss it. `invoke` checks `aborted` first and rejects with the reason before it takes an id or sends anything. Rejecting with `signal.reason` departs from the strings that the `catch` branch gives, but it lets a page tell its own abort from a failed command, and only callers who pass a signal see it.

A wrong value needs a clear outcome too. With `{ signal: 5 }` today the call is sent and the 5 is ignored. If I simply called `addEventListener` on it, the exception would reject the promise but could leave an entry in `pending`. Instead `signalOf` checks the type before anything is registered, and the promise is rejected with the string `TypeError: signal is not an AbortSignal`, in the same form as other errors raised inside `invoke`. The name `AbortSignal` is evaluated only when a signal is given.

A test should run the script with a fake `send` and pin down an abort while waiting followed by a late settle, a signal aborted beforehand with no message sent, and the wrong type with no message sent. It should also check that the listener is removed after a normal answer and after a throwing `send`, and that a call with two arguments still sends the same JSON and settles as before.

@@ -1,6 +1,9 @@
 /*
  * Connects pages' script calls to the program's command handler. The injected bridge script sends
- * each invoke over the binding as JSON with a numeric id and keeps that promise in a map.
+ * each invoke over the binding as JSON with a numeric id and keeps that promise in a map. A page
+ * may pass an AbortSignal with a call to stop waiting for it: the promise is then rejected at
+ * once and leaves the map, while a command that was sent already runs on. An invoke whose signal
+ * has aborted beforehand is not sent.
  * on_binding_called parses the payload, checks that the caller is the main frame of the asset
  * origin, and hands a CommandCall carrying a PageCommandReply to the handler. The reply later
  * evaluates the settle function in the caller's execution context, which resolves or rejects the
@@ -30,7 +33,8 @@
  private:
   void settle(bool fulfilled, const std::string& value) {
     // Only the first resolve or reject reaches the page. Later ones are dropped, as are any made
-    // after the session has gone.
+    // after the session has gone. The page may have given the call up in the meantime; its settle
+    // function ignores an id that no longer waits.
     if (answered_.exchange(true)) return;
     auto session = session_.lock();
     if (!session) return;
@@ -52,27 +56,61 @@
 std::string bridge_script() {
   // The script does nothing if the binding is missing or the global object already exists, so a
   // second injection defines nothing twice.
+  //
+  // invoke(cmd, args, options) takes an AbortSignal as options.signal. An abort rejects the
+  // promise with the signal's reason and forgets the id, so that a later answer finds no call.
+  // The program is not told: a command that was sent runs on. A signal of another type rejects
+  // the call with a text, and nothing is sent.
+  // Every call leaves the map through take(), which also removes its abort listener, so that a
+  // signal shared by many calls does not keep the settled ones alive.
   return std::string(R"JS((() => {
   const send = globalThis.__belvantoIpc;
   if (typeof send !== 'function' || Object.prototype.hasOwnProperty.call(globalThis, ')JS") +
          std::string(kScriptObjectName) + R"JS(')) return;
   const pending = new Map();
   let next = 1;
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.abandon);
+    return call;
+  };
   Object.defineProperty(globalThis, '__belvantoSettle', {
     value: (id, fulfilled, value) => {
-      const call = pending.get(id);
+      const call = take(id);
       if (!call) return;
-      pending.delete(id);
       if (fulfilled) call.resolve(value); else call.reject(value);
     },
   });
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal is not an AbortSignal');
+    return signal;
+  };
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (error) {
+      reject(String(error));
+      return;
+    }
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = next++;
-    pending.set(id, { resolve, reject });
+    const abandon = () => {
+      if (take(id)) reject(signal.reason);
+    };
+    pending.set(id, { resolve, reject, signal, abandon });
+    if (signal) signal.addEventListener('abort', abandon);
     try {
       send(JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args }));
     } catch (error) {
-      pending.delete(id);
+      take(id);
       reject(String(error));
     }
   });
